The white-space tests for Trim sample only part of the Unicode list, so a missing U+2003 would go unnoticed, and HasEdgeSpace is not checked against broken byte sequences. Cover the whole list and its direct neighbours, check HasEdgeSpace on the broken-edge cases too, and print failing bytes readably there.

TrimUsesTheUnicodeList promises more than it checks. Its Trim samples contain tab, line breaks, U+00A0, U+3000, U+2028, U+205F, U+202F, U+1680, U+0085 and U+200A, but nothing from U+2000 to U+2009. Text.h documents U+2000..U+200A as one white-space range, so an implementation that recognised only its last character would still satisfy these samples. On the other side of the ranges, the only near miss the samples try is U+200B. The broken-edge loop has a similar gap: it checks Trim for each case but never asks HasEdgeSpace, although the header defines that as "not empty and differs from its trimmed form".

I want the documented ranges as a small table, walked from one code point before each range to one after it. Longer literals in the existing samples would also cover the missing characters, but they would be hard to read and would say little about where each range ends. A scan of all code points would bring in surrogates, whose encoding by AppendUtf8 I would have to check first. The neighbours are enough to pin the boundaries, and none of them falls into another range of the table. Each character goes at both ends of an "x", so leading and trailing trimming are both exercised.

Take U+2003. If it were missing from the implementation's list, the present samples would still pass. With the table, the text U+2003, x, U+2003 must trim to "x", so the omission fails. For U+2060, just after U+205F, the expected result is the whole text, so a range that reaches too far fails as well. The message carries the code point as a number, because an invisible character tells the reader little.

For the broken edges, comparing HasEdgeSpace with c.text != c.trimmed reuses the existing cases without a third column. "\xC0\xA0" must give false, and the emoji followed by a blank must give true; today only their Trim results are checked. These cases hold malformed UTF-8, and the loop currently streams c.text raw into the failure message, so I use testing::PrintToString there. The expectations follow the header's contract, so I expect the implementation to meet them, though the tests still have to be run.

@@ -7,6 +7,23 @@
 using namespace hm;
 
 TEST(Text, TrimUsesTheUnicodeList) {
+    // Every range of the list, with the code points just outside it, at both edges of a text.
+    struct Range {
+        char32_t first, last;
+    };
+    const Range ranges[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const Range& r : ranges) {
+        for (char32_t c = r.first - 1; c <= r.last + 1; ++c) {
+            const bool white = c >= r.first && c <= r.last;
+            std::string edge;
+            AppendUtf8(edge, c);
+            const std::string text = edge + "x" + edge;
+            EXPECT_EQ(Trim(text), white ? "x" : text) << "code point " << static_cast<std::uint32_t>(c);
+        }
+    }
     EXPECT_EQ(Trim(" \t\r\n\v\f abc \u00A0"), "abc");
     EXPECT_EQ(Trim("\u3000\u2028x y\u205F\u202F\u1680\u0085\u200A"), "x y");
     EXPECT_EQ(Trim("\u200Bzero-width stays\u200B"), "\u200Bzero-width stays\u200B");  // not white space
@@ -39,8 +56,10 @@
         {"\xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80"},
         {"\xC0\xA0", "\xC0\xA0"},  // an overlong blank is no blank
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trim(c.text), c.trimmed) << testing::PrintToString(c.text);
+        EXPECT_EQ(HasEdgeSpace(c.text), c.text != c.trimmed) << testing::PrintToString(c.text);
+    }
 }
 
 // Each maximal ill-formed subsequence becomes one U+FFFD (the longest start of a well-formed sequence
